A promotions slot sometimes stays empty even though the service offers banners it could show. If the fetched list contains a malformed entry, such as one with an empty id, the random choice can land on it and the slot then shows nothing. The slot should show one of the well-formed promotions whenever the list has any, each with the same chance, and stay empty otherwise.

Today `load()` draws an index over the whole `entries` array and only then passes the entry at that index to `Promotion::fromJson`. That function returns an empty optional for anything that is not an object with a non-empty text `id`, or that has a `name`, `image` or `link` of the wrong type. When the draw hits such an entry, `chosen` is empty and the `!chosen` check ends the coroutine. The cause is the order of the two steps: the entry is validated after the choice, so one bad entry takes a share of the draw and turns it into an empty slot.

Take a list with two entries, one with id `a` and one with an empty id. The distribution currently runs from 0 to 1, so about half of the loads pick the second entry and show nothing. If the entries are parsed first, only `a` remains, the distribution runs from 0 to 0, and `a` is chosen on every load. With `a`, `b` and one malformed entry, each of the two good promotions has a one in three chance today, and the last third is lost. Afterwards each has a one in two chance.

I considered keeping the present draw and repeating it until an entry parses. That needs its own stopping rule for a list without any usable entry, or it would loop forever. Stepping forward from the bad index to the next good one always ends, but it favours whichever promotion follows a malformed entry. Collecting the parsed promotions first and drawing once from them avoids both problems. It parses every entry instead of one, which is cheap for a list of banners. I put this in a small file-local function, `pickPromotion`, so that `load()` still reads as fetch, choose, show.

The empty cases need care, because a `uniform_int_distribution` whose upper bound is -1 is invalid. The existing `entries.isEmpty()` check guards against that for the raw array, but it would not cover an array made up of malformed entries only. The guard therefore has to apply to the filtered list. An empty array also gives an empty filtered list, so this one check covers both situations and `load()` no longer needs its own. In both of them `pickPromotion` returns an empty optional, and the `!chosen` check leaves the slot empty as it does now. The `!self` check stays where it is, so a slot destroyed during the fetch is still not touched.

A test should serve one valid entry among several malformed ones and expect the slot to become ready with the valid promotion. With many malformed entries, the present behaviour would fail such a test almost every time, while the new result does not depend on the random draw. A second case with only malformed entries should expect the slot to stay empty. For a list in which every entry is well formed, the range of the draw is the same as before.

@@ -4,11 +4,34 @@
 #include "core/process_singleton.h"
 #include "core/promotions/promotions_client.h"
 
+#include <QList>
 #include <QPointer>
 #include <exception>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace kav {
+
+namespace {
+
+// One promotion drawn at random from the well-formed entries, each equally likely; none when the
+// list has no such entry. Malformed entries are left out before the draw, so that they cannot
+// win it and leave the slot empty.
+std::optional<Promotion> pickPromotion(const QJsonArray& entries) {
+  QList<Promotion> usable;
+  usable.reserve(entries.size());
+  for (const auto entry : entries) {
+    std::optional<Promotion> promotion = Promotion::fromJson(entry);
+    if (promotion) usable.append(std::move(*promotion));
+  }
+  if (usable.isEmpty()) return std::nullopt;
+  std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<qsizetype> pick(0, usable.size() - 1);
+  return usable.at(pick(random));
+}
+
+}  // namespace
 
 QSizeF adBannerSize(double windowWidth) {
   if (windowWidth >= 900) return QSizeF(320, 100);
@@ -57,10 +80,7 @@
   } catch (const std::exception&) {
     co_return;
   }
-  if (entries.isEmpty()) co_return;
-  std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<qsizetype> pick(0, entries.size() - 1);
-  std::optional<Promotion> chosen = Promotion::fromJson(entries.at(pick(random)));
+  std::optional<Promotion> chosen = pickPromotion(entries);
   if (!chosen || !self) co_return;
   const QString id = chosen->id;
   m_promotion = std::move(chosen);
